The router's refusals leave out what HTTP requires of them. A request whose path is served, but not for the method it used, gets the same 404 "Not found" as a path that does not exist, so a client with the wrong method goes looking for a wrong URL. It should get a 405 whose Allow header lists the methods served at that path, with HEAD beside GET. The router's own 401 replies also carry no WWW-Authenticate challenge. They should carry a Bearer one, marked `invalid_token` when a token was sent and rejected. Existing 401 and 404 detail texts should stay.

`admit` asks `find` for a route and answers 404 "Not found" whenever it gets a null pointer. `find` returns a route only if both the method name and the path match, so a null pointer can mean two different things: no route has this path, or some route has it under another method. The distinction is lost in the return value, and `admit` reports both cases as the first one.

A concrete case shows the effect. The service registers `/extract_figma` as a POST route. With an empty base path, a GET to `/extract_figma` reaches `find` with the method "GET". The POST route's name is "POST", so the comparison fails before its path is even tested, and the client reads 404 with the detail "Not found". The URL is right and the method is wrong, but the reply points at the URL.

HTTP has a status for exactly this. RFC 9110 defines 405 for a method that the target resource does not support, and it requires the reply to carry an Allow header with the supported methods. After the change, the same GET gets 405 with `Allow: POST` and the detail "The path does not serve GET; allowed: POST". Both the header and the body then name the remedy.

The 401 replies have a related omission. The same RFC requires a WWW-Authenticate header with at least one challenge on every 401. The two 401 replies in `admit` and the one in `run_handler` are plain `detail_reply` values that contain a status and a JSON detail. A generic HTTP client cannot tell from the headers which scheme is wanted. I treat both omissions together because they have one cause: the router builds these refusals from a status and a text, and forgets the header that belongs to the status.

For the 405 I keep `find` as it is in purpose. It is a private member whose declaration lives in the header, and its result is right for the ordinary case. Changing it to return a richer result would mean changing the class declaration too, which this problem does not justify. Instead, `admit` makes a second pass over `routes_` once `find` has failed, and collects the methods of every route whose path matches. An admitted request pays nothing for this, because the second pass runs only on a refusal.

The second pass is a free function, `allowed_methods`, which returns the Allow value or an empty string. The empty string means that no route has the path, and then the 404 stays with its present text. `Router::Method` and `Router::Route` are private, so a free function cannot name them. A template can still deduce them from its arguments, and the members it uses are accessible because `Route` is a struct. That is why `method_name` and `allowed_methods` are templates, and a comment says so.

`find` currently translates a method into its name with a nested conditional expression. The Allow list needs the same translation, and two copies could drift apart if a method is added later. I therefore move the mapping into `method_name` and let `find` call it. The switch there has no default, so a compiler with the usual warnings can point out an enumerator that was forgotten. The result of `find` is the same for each of the three methods.

HEAD needs care. `find` turns HEAD into GET before it compares, so a GET route also serves HEAD. An Allow header that listed only GET would therefore be incomplete, and `allowed_methods` adds HEAD directly after GET. For a path with only a GET route, a PUT gets `Allow: GET, HEAD`. In the other direction, a HEAD request to `/extract_figma` finds no GET route there and gets 405 with `Allow: POST`.

Patterns are regular expressions, so two routes of the same method may both match one path. Listing POST twice would be legal but untidy, so a name is added only if it is not in the list yet. The order is the order of registration. HTTP gives that order no meaning, so a client should not depend on it, and a test should do so only where the path has a single route.

The 405 goes through the existing `refuse` lambda like the other refusals. This matters when the wrong method comes with a body: `refuse` wraps the reply in `closing`, which appends its Connection header to whatever headers the reply already has. Allow therefore survives next to `Connection: close`. The 405 is also decided before any token is looked at, just as the 404 is today, because without a matching route there is no access rule to apply.

For the challenge I add one function, `unauthorized`, which builds the 401 reply with its header. RFC 6750 wants at least one parameter after the scheme name, so the challenge always contains a realm; I use "backend", the same word the service puts in front of its lines on standard error. A POST to `/extract_figma` without an Authorization header today gets 401 with "Missing bearer token" and no challenge. Afterwards it gets the same detail plus `WWW-Authenticate: Bearer realm="backend"`.

RFC 6750 separates a request that brought no token from one whose token was rejected. The second case gets `error="invalid_token"`, and the first should carry no error code. So the call after a failed `verifier_.verify` passes that code, and the two "Missing bearer token" replies leave it out. I do not repeat the reason in an `error_description`. The detail already has it, and free text in a quoted header value would need its own escaping.

The new header should not disturb clients of the service, since they presumably look at the status and the detail, and neither changes for a 401. The 405 is a visible change: code that treats 404 as "wrong method" would notice it. I do not expect the interface to do that, because it uses the methods the routes are registered with, but it is worth checking, as is any existing test that sends a wrong method and expects 404. The 403 for an unusable e-mail claim stays as it is, since that status requires no challenge.

Tests should pin down a wrong method on a POST route with its status, its Allow value and its detail, and the same request with a body, which must show both Allow and `Connection: close`. A PUT to a GET route should list HEAD as well, and an unknown path should still get 404 without Allow. For the 401, one test without a token and one with a rejected token are enough. The first must show no error code, the second must show `invalid_token`, and both must keep their present detail.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -29,6 +30,16 @@
   return header.substr(kScheme.size());
 }
 
+// A 401 with the challenge that HTTP requires beside it (RFC 9110). `error` is the RFC 6750 code
+// for a token that was rejected; empty when the request brought none.
+Reply unauthorized(std::string_view detail, std::string_view error = {}) {
+  std::string challenge = R"(Bearer realm="backend")";
+  if (!error.empty()) challenge += fmt::format(R"(, error="{}")", error);
+  Reply reply = detail_reply(401, detail);
+  reply.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+  return reply;
+}
+
 }  // namespace
 
 Reply json_reply(int status, const OrderedJson& body) {
@@ -89,7 +100,7 @@
 void run_handler(Access access, const Handler& handler, Call& call, httplib::Response& response) {
   // Only the gate sets a user; a bearer route it did not admit is never served.
   if (access == Access::kBearer && call.user.empty()) {
-    return send_reply(response, detail_reply(401, "Missing bearer token"));
+    return send_reply(response, unauthorized("Missing bearer token"));
   }
   try {
     send_reply(response, handler(call));
@@ -106,6 +117,53 @@
     call.captures.push_back(request.matches[i].str());
   }
   return call;
+}
+
+// The name of a route's method as a request line spells it. A template, like allowed_methods
+// below, because the router's own types are private: they are deduced, never named.
+template <typename Method>
+std::string_view method_name(Method method) {
+  switch (method) {
+    case Method::kGet:
+      return "GET";
+    case Method::kPost:
+      return "POST";
+    case Method::kDelete:
+      return "DELETE";
+  }
+  return {};
+}
+
+// The methods `routes` serve at `path`, each once, as an Allow header lists them; "" when no
+// route has that path.
+template <typename Routes>
+std::string allowed_methods(const Routes& routes, const std::string& path) {
+  std::vector<std::string_view> names;
+  auto add_name = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& route : routes) {
+    if (!std::regex_match(path, route.path)) continue;
+    const std::string_view name = method_name(route.method);
+    add_name(name);
+    // A GET route answers HEAD too.
+    if (name == "GET") add_name("HEAD");
+  }
+  std::string allowed;
+  for (const std::string_view name : names) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += name;
+  }
+  return allowed;
+}
+
+// The answer to a method that no route serves at the request's path; `allowed` lists those that
+// are served there.
+Reply method_not_allowed(const std::string& method, const std::string& allowed) {
+  Reply reply = detail_reply(
+      405, fmt::format("The path does not serve {}; allowed: {}", method, allowed));
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
 }
 
 // The answer to a request whose body stays unread closes the connection after it.
@@ -150,10 +208,9 @@
 const Router::Route* Router::find(const httplib::Request& request) const {
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
   for (const Route& route : routes_) {
-    const std::string_view name = route.method == Method::kGet    ? "GET"
-                                  : route.method == Method::kPost ? "POST"
-                                                                  : "DELETE";
-    if (name == method && std::regex_match(request.path, route.path)) return &route;
+    if (method_name(route.method) == method && std::regex_match(request.path, route.path)) {
+      return &route;
+    }
   }
   return nullptr;
 }
@@ -165,13 +222,20 @@
     return false;
   };
   const Route* route = find(request);
-  if (route == nullptr) return refuse(detail_reply(404, "Not found"));
+  if (route == nullptr) {
+    // Either the path is unknown or it is served for other methods only.
+    const std::string allowed = allowed_methods(routes_, request.path);
+    if (allowed.empty()) return refuse(detail_reply(404, "Not found"));
+    return refuse(method_not_allowed(request.method, allowed));
+  }
   try {
     if (route->access == Access::kBearer) {
       auto token = bearer_of(request);
-      if (!token) return refuse(detail_reply(401, "Missing bearer token"));
+      if (!token) return refuse(unauthorized("Missing bearer token"));
       auto user = verifier_.verify(*token);
-      if (!user) return refuse(detail_reply(401, "Invalid bearer token: " + user.error()));
+      if (!user) {
+        return refuse(unauthorized("Invalid bearer token: " + user.error(), "invalid_token"));
+      }
       // The e-mail names the user's folders: an address that is missing or malformed names none.
       if (!is_valid_email(user->email)) {
         return refuse(
